Check boxes, radio buttons, item groups and check-list boxes ignore their reading direction. In a right-to-left form the marks still sit at the left, captions run from left to right, and the first column of a group is the leftmost one.

We want these controls to be mirrored when they read right to left: marks at the right, their own captions and group item texts ending beside them with right-to-left reading, and columns counted from the right. Group item rectangles and clicks, and the tick area of check-list rows, must follow what is painted. Left-to-right controls must look and behave exactly as today.

Every position in these painters is measured from the left. PaintMarkedCaption puts the mark at x = 0 and the caption at box + 4. The group's Paint puts each mark at r.Left and its text at r.Left + box + 4. The check-list box fills a strip that starts at Rect.Left. None of this code asks for the reading direction, although every control has one: UseRightToLeftReading is true for any BiDiMode other than bdLeftToRight, and by default the mode follows the parent.

The result is more than an ugly layout. TextRect takes no reading option, while ExtTextOut has ETO_RTLREADING for exactly this. A caption that mixes Hebrew or Arabic with digits or Latin words therefore probably gets the wrong paragraph direction, so its parts can appear in the wrong order. A correct fix has to move the marks and also ask for right-to-left reading when it draws text.

I treat the three right-to-left modes alike. The canvas header says that painting tells only left-to-right from right-to-left, and UseRightToLeftReading follows the same rule. Giving bdRightToLeftNoAlign or bdRightToLeftReadingOnly a layout of its own would introduce a distinction here that the shared canvas and control code does not make.

One alternative is to flip the whole canvas while painting. The canvas only offers an origin and a clip, though, with no reflection, and a reflected canvas would reverse the glyphs as well. Another is to write a second set of coordinates at each painting site. That repeats the arithmetic four times and makes it easy for the painter and the hit test to disagree. I prefer to compute the left-to-right rectangles as now and reflect them within their span with one small function, Mirrored.

The row geometry is the same in all three painters: a square mark centred in the height, a gap of 4 pixels, then the remainder. SplitMarkedRow returns these three rectangles and mirrors them on request. The check-list box places its mark 1 pixel in from the row edge while the other painters use 0, so the inset is a parameter. The gap gets a name, kMarkGap, because the click test of the check-list box needs the same number.

Text needs a little care. TextRect fills its rectangle first when the brush is solid, and the group caption relies on that to hide the frame line. ExtTextOut fills only when it is given ETO_OPAQUE. PaintText therefore adds that flag when the brush is solid and leaves it out when the brush is clear, as it is for item texts. It switches the alignment to TA_RIGHT for the one call and restores the previous value, so code that paints on the same canvas afterwards does not inherit it. The left-to-right branch calls TextRect with the same arguments as before.

For a check box at its default size of 97 by 17 with a 13-pixel box, the present lines paint the mark at (0, 2)-(13, 15) and start the caption at x = 17, whatever the direction. With the new lines a left-to-right box gives the same numbers. A right-to-left box paints the mark at (84, 2)-(97, 15), and the caption ends at x = 80, which again leaves 4 pixels between the two.

In the item group the right place to mirror is ItemRect, not Paint. ItemAtPos goes through ItemRect, and Paint takes its rows from it too, so both follow without a separate rule for clicks. ItemRect is public, so outside code that asks a right-to-left group for a rectangle now gets the mirrored one. That is intended, because it is where the item is actually drawn.

Take the example in the comment: 5 items, 2 columns, width 185 and height 105. The columns are 84 pixels wide. Today item 0 spans x from 8 to 92 and item 4 spans 92 to 176, in either direction. Mirrored within the full width, item 0 spans 93 to 177 and item 4 spans 9 to 93, while item 4 keeps its vertical range of 44 to 72. A click at (100, 20) in a right-to-left group therefore hits item 0, where today it hits item 3.

The rectangles still include Left and exclude Right after mirroring, so they neither overlap nor leave a new gap. What changes is the owner of a shared vertical edge. At x = 92 in the left-to-right example the later column wins; at x = 93 in the mirrored one the earlier column does. The comment in ItemAtPos claims that the next item always wins, so it has to be reworded, although the comparison itself stays correct.

The check-list box draws only its strip and mark, and passes the rest of the row to TCustomListBox::DrawItem. In a right-to-left list the inherited call now receives the part to the left of the strip. How the inherited drawing aligns its text inside that rectangle is its own matter, and it still has to be checked that it honours the reading direction. Even if it does not, the text stays out of the strip as long as it keeps to its rectangle.

The click test needs the row's right edge, which I take from ItemRect(index) so that it matches the rectangle the row probably gets when painted. In a row from 0 to 100 with a 13-pixel mark, the right-to-left strip covers x from 83 up to but not including 100. A click at 90 does nothing to the tick today and toggles it afterwards, while a click at 5 does the opposite. I also require X to be below the row's right edge. The vertical scroll bar sits at the right, and a press on it must not be able to change a tick if ItemAtPos happens to look only at the height.

I keep the mark side in that test based on ItemHeight, as it is now, and I keep the left-to-right comparison X < side + 4 unchanged. With variable row heights the painted mark uses the height of its own row, so the two can already differ. Changing that would alter left-to-right behaviour, which this work should leave alone. Callers that only read or set ticks, such as the code that loads and saves settings, are not affected, since no state or index changes its meaning.

Tests should pin both directions. For a right-to-left check box I would record the mark's rectangle, the right end of the caption and the rtl_reading flag of its text run. For a two-column group, ItemRect and ItemAtPos should agree on each item, including at x = 92 and 93. For a check-list box, a click in the right strip should toggle the tick and a click at the left should only select. The same checks in left-to-right mode should give today's numbers. It is also worth confirming that changing BiDiMode invalidates the control, which it probably does in the base class.

@@ -6,6 +6,10 @@
  * subclasses supply those three. TCheckGroup and TCheckListBox keep a vector<bool> per item
  * position, grown only when a tick is set. TCheckListBox draws the mark itself and hands the rest
  * of the row to the list box's own DrawItem.
+ *
+ * A control that reads from right to left is mirrored: marks sit at the right of their row, texts
+ * end beside them, and the columns of a group count from the right. The geometry is worked out
+ * from left to right and then reflected by Mirrored, so painting and hit testing agree.
  */
 #include "platform/Check_controls.h"
 
@@ -22,6 +26,31 @@
 void Frame(TCanvas& canvas, const TRect& rect, TColor colour) {
   canvas.SetBrushColor(colour);
   canvas.FrameRect(rect);
+}
+
+// The pixels between a mark and the text beside it.
+constexpr int32_t kMarkGap = 4;
+
+// rect reflected within the span from left to right: an edge n pixels from the left end comes to
+// lie n pixels from the right end. The width stays, and Right is still exclusive.
+TRect Mirrored(const TRect& rect, int32_t left, int32_t right) {
+  return TRect{left + right - rect.Right, rect.Top, left + right - rect.Left, rect.Bottom};
+}
+
+// Writes text clipped to rect, starting at x in its reading direction: x is the left end of the
+// text, or its right end when rtl. A solid brush fills rect first in both directions.
+void PaintText(TCanvas& canvas, const TRect& rect, int32_t x, int32_t y, std::u16string_view text,
+               bool rtl) {
+  if (!rtl) {
+    canvas.TextRect(rect, x, y, text);
+    return;
+  }
+  // TextRect cannot ask for right-to-left reading, and ExtTextOut fills rect only when told to.
+  uint32_t options = ETO_CLIPPED | ETO_RTLREADING;
+  if (canvas.BrushStyle() == TBrushStyle::bsSolid) options |= ETO_OPAQUE;
+  const uint32_t previous_align = canvas.SetTextAlign(TA_RIGHT);
+  canvas.ExtTextOut(x, y, options, &rect, text);
+  canvas.SetTextAlign(previous_align);
 }
 
 // A tick box (square) or a radio mark (round) of side size at (x, y).
@@ -58,19 +87,47 @@
   return std::min(MulDiv(13, form != nullptr ? form->PixelsPerInch() : 96, 96), room);
 }
 
-// A mark, then the caption after it, centred in the height.
+// The parts of a row that starts with a mark.
+struct TMarkedRow {
+  TRect mark;   // the square of the mark itself
+  TRect strip;  // the mark and its gap, over the whole height of the row
+  TRect rest;   // the row beside the strip, for the text
+};
+
+// Splits row for a mark of side box that stands inset pixels from the edge where reading starts:
+// the left edge, or the right one when rtl.
+TMarkedRow SplitMarkedRow(const TRect& row, int32_t box, int32_t inset, bool rtl) {
+  // Centred vertically, e.g. height 17 and box 13 put the mark 2 pixels below the row's top.
+  const int32_t top = row.Top + (row.Height() - box) / 2;
+  const int32_t split = row.Left + box + kMarkGap;
+  TMarkedRow parts;
+  parts.mark = TRect{row.Left + inset, top, row.Left + inset + box, top + box};
+  parts.strip = TRect{row.Left, row.Top, split, row.Bottom};
+  parts.rest = TRect{split, row.Top, row.Right, row.Bottom};
+  if (rtl) {
+    parts.mark = Mirrored(parts.mark, row.Left, row.Right);
+    parts.strip = Mirrored(parts.strip, row.Left, row.Right);
+    parts.rest = Mirrored(parts.rest, row.Left, row.Right);
+  }
+  return parts;
+}
+
+// A mark, then the caption after it in reading direction, centred in the height.
 void PaintMarkedCaption(TControl& control, TCanvas& canvas, int32_t box, bool marked, bool round) {
   const TRect rect{0, 0, control.Width(), control.Height()};
   canvas.SetBrushColor(StyleColour(control.Color()));
   canvas.FillRect(rect);
-  // Centred vertically, e.g. height 17 and box 13 give y = 2.
-  PaintMark(canvas, 0, (control.Height() - box) / 2, box, marked, round);
+  // At width 97, height 17 and box 13 the mark is at (0, 2), or at (84, 2) from right to left.
+  const bool rtl = control.UseRightToLeftReading();
+  const TMarkedRow parts = SplitMarkedRow(rect, box, 0, rtl);
+  PaintMark(canvas, parts.mark.Left, parts.mark.Top, box, marked, round);
   const std::u16string text = StripHotkey(control.Caption());
   canvas.SetBrushStyle(TBrushStyle::bsClear);
   canvas.SetFontColor(StyleColour(control.EnabledAlongParents() ? clBtnText : clGrayText));
-  // The caption starts 4 pixels after the mark and is centred using the height of "Xg" as the line
-  // height.
-  canvas.TextRect(rect, box + 4, (control.Height() - canvas.TextHeight(u"Xg")) / 2, text);
+  // The caption starts kMarkGap pixels from the mark and is centred using the height of "Xg" as
+  // the line height.
+  PaintText(canvas, rect, rtl ? parts.rest.Right : parts.rest.Left,
+            (control.Height() - canvas.TextHeight(u"Xg")) / 2, text, rtl);
 }
 
 }  // namespace
@@ -204,17 +261,21 @@
   const int32_t rows = (items_.Count() + columns_ - 1) / columns_;
   const int32_t column_width = (Width() - 16) / columns_;
   // Column-major order: with 5 items, 2 columns, width 185 and height 105, item 4 is column 1, row
-  // 1, with rect (92, 44)-(176, 72).
+  // 1, with rect (92, 44)-(176, 72) from left to right.
   const int32_t column = index / rows, row = index % rows;
   const int32_t top = 16 + row * ItemRowHeight();
-  return TRect{8 + column * column_width, top, 8 + (column + 1) * column_width,
-               top + ItemRowHeight()};
+  const TRect rect{8 + column * column_width, top, 8 + (column + 1) * column_width,
+                   top + ItemRowHeight()};
+  // From right to left column 0 is the rightmost one, 8 pixels from the right edge; item 4 above
+  // then has rect (9, 44)-(93, 72).
+  return UseRightToLeftReading() ? Mirrored(rect, 0, Width()) : rect;
 }
 
 int32_t TCustomItemGroup::ItemAtPos(TPoint p) const {
   for (int32_t i = 0; i < items_.Count(); ++i) {
     const TRect r = ItemRect(i);
-    // Right and Bottom are exclusive, so on a shared edge the next item wins.
+    // Right and Bottom are exclusive, so a shared edge belongs to the item below it or to its
+    // right. In a mirrored group the item to the right is in the earlier column.
     if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) return i;
   }
   return -1;
@@ -229,21 +290,26 @@
   Frame(canvas, TRect{0, text_height / 2, Width(), Height()}, StyleColour(clBtnShadow));
   const bool enabled = EnabledAlongParents();
   canvas.SetFontColor(StyleColour(enabled ? clBtnText : clGrayText));
+  const bool rtl = UseRightToLeftReading();
   const std::u16string caption = StripHotkey(Caption());
   if (!caption.empty()) {
     canvas.SetBrushColor(StyleColour(Color()));
     // A solid brush behind the caption hides the frame line under it.
     canvas.SetBrushStyle(TBrushStyle::bsSolid);
-    canvas.TextRect(TRect{8, 0, Width() - 8, text_height}, 8, 0, caption);
+    // The caption starts 8 pixels from the edge where reading starts.
+    const TRect line{8, 0, Width() - 8, text_height};
+    PaintText(canvas, line, rtl ? line.Right : line.Left, 0, caption, rtl);
   }
   for (int32_t i = 0; i < items_.Count(); ++i) {
     const TRect r = ItemRect(i);
     // The mark is capped by the row height.
     const int32_t box = ItemMarkSide(*this, r.Height());
-    PaintMark(canvas, r.Left, r.Top + (r.Height() - box) / 2, box, ItemMarked(i), RoundMarks());
+    const TMarkedRow parts = SplitMarkedRow(r, box, 0, rtl);
+    PaintMark(canvas, parts.mark.Left, parts.mark.Top, box, ItemMarked(i), RoundMarks());
     canvas.SetBrushStyle(TBrushStyle::bsClear);
     canvas.SetFontColor(StyleColour(enabled ? clBtnText : clGrayText));
-    canvas.TextRect(r, r.Left + box + 4, r.Top + (r.Height() - text_height) / 2, items_.Strings(i));
+    PaintText(canvas, r, rtl ? parts.rest.Right : parts.rest.Left,
+              r.Top + (r.Height() - text_height) / 2, items_.Strings(i), rtl);
   }
 }
 
@@ -347,16 +413,17 @@
   const TColor font = canvas.Font().Color;
   const int32_t box = ItemMarkSide(*this, Rect.Height());
   canvas.SetBrushColor(StyleColour(Color()));
+  // The mark stands 1 pixel in from the row's edge, the right one when reading from right to left.
+  const TMarkedRow parts = SplitMarkedRow(Rect, box, 1, UseRightToLeftReading());
   // The strip of mark plus gap is filled with the control colour, so a selection highlight does
   // not cover the mark.
-  canvas.FillRect(TRect{Rect.Left, Rect.Top, Rect.Left + box + 4, Rect.Bottom});
-  PaintMark(canvas, Rect.Left + 1, Rect.Top + (Rect.Height() - box) / 2, box, Checked(index),
-            false);
+  canvas.FillRect(parts.strip);
+  PaintMark(canvas, parts.mark.Left, parts.mark.Top, box, Checked(index), false);
   canvas.SetBrushColor(brush);
   canvas.SetBrushStyle(TBrushStyle::bsSolid);
   canvas.SetFontColor(font);
-  TCustomListBox::DrawItem(index, TRect{Rect.Left + box + 4, Rect.Top, Rect.Right, Rect.Bottom},
-                           State);
+  // The list box draws the text in what the strip leaves of the row, on either side.
+  TCustomListBox::DrawItem(index, parts.rest, State);
 }
 
 void TCheckListBox::MouseDown(TMouseButton button, TShiftState shift, int32_t X, int32_t Y) {
@@ -364,8 +431,15 @@
   const int32_t index = ItemAtPos(TPoint{X, Y}, true);
   // The inherited handler selects first; a tick toggles only for a left click inside the mark
   // strip.
-  if (button == mbLeft && index >= 0 && X < ItemMarkSide(*this, ItemHeight()) + 4)
-    SetChecked(index, !Checked(index));
+  if (button != mbLeft || index < 0) return;
+  const int32_t strip = ItemMarkSide(*this, ItemHeight()) + kMarkGap;
+  bool on_strip = X < strip;
+  if (UseRightToLeftReading()) {
+    // The strip ends at the row's right edge; a scroll bar beyond that edge is not part of it.
+    const int32_t right = ItemRect(index).Right;
+    on_strip = X >= right - strip && X < right;
+  }
+  if (on_strip) SetChecked(index, !Checked(index));
 }
 
 void TCheckListBox::KeyDown(uint16_t& Key, TShiftState shift) {
